When a tree is hung from a root that stands on an OTU, the OTU becomes the root node itself instead of a leaf. Such a root should split the OTU's branch at the OTU's end, keeping the OTU as a leaf at zero distance from an unnumbered root.

`hang_tree` accepts two kinds of `RootPlace`. With `root.branch >= 0` it splits the branch and gives the root two edges marked `half`. Otherwise it stores `root.node` in `t.nodes[0].node` and starts from there, whatever that node is. For an internal node this is right. An OTU has a single branch, though, so a root placed on it becomes a node with one child, and no leaf represents the OTU. Code that treats nodes without `kids` as OTUs then probably loses it.

I treat this root as the extreme case of a root inside a branch. If no branch is given and `adj[root.node]` holds exactly one edge, I take that edge's branch and put the root at the OTU's end. The existing split then creates both edges, so I need no second way of building them. The alternative is to keep the OTU on `nodes[0]` and attach an extra leaf, but then two tree nodes carry the same number. With the split, `nodes[0].node` stays 0, which is what `RNode` documents for a root inside a branch.

The position is measured from the child end, and the OTU may be either number on the branch line. `end_to_child` therefore returns 0.0 when the node is the child and the whole drawn length otherwise. Take OTUs 1, 2 and 3 joined at node 4, with branch line 1-4 of length 2.0 and the root on node 1. The present code sets `nodes[0].node` to 1, and the edge to node 4 is the root's only one. The new code gives the root an edge of 0.0 to OTU 1 and an edge of 2.0 to node 4. With the line written as 4-1, `to_child` is 2.0 and the two edges keep the same lengths.

A root with a branch index keeps its branch and its clamped `to_child`, and a node with several edges still takes the `else` path. The callers probably get their places from `midpoint_root` and `branch_root`, so I expect their trees to stay as they are. A test should root on an OTU with the branch line in each order, and check that the OTU is a leaf at depth 0.0, that both root edges are marked `half`, and that the root's node number is 0. It should also check that a root on an internal node keeps that node's number.

@@ -49,6 +49,11 @@
   for (int i = 2; i <= r.n; ++i)
     if (dist[i] > dist[best]) best = i;
   return best;
+}
+
+// Drawn length from the child end of a branch to its end at `node`.
+double end_to_child(const ReportBranch& b, int node) {
+  return b.child == node ? 0.0 : drawn_length(b);
 }
 
 }  // namespace
@@ -131,12 +136,19 @@
     t.nodes[parent].kids.push_back(at);
     return at;
   };
-  if (root.branch >= 0) {
-    const ReportBranch& b = r.branches[root.branch];
+  int branch = root.branch;
+  double from_child = root.to_child;
+  if (branch < 0 && adj[root.node].size() == 1) {
+    // A root on an OTU splits its branch at that end, so the OTU stays a leaf.
+    branch = adj[root.node][0].branch;
+    from_child = end_to_child(r.branches[branch], root.node);
+  }
+  if (branch >= 0) {
+    const ReportBranch& b = r.branches[branch];
     const double len = drawn_length(b);
-    const double to_child = std::clamp(root.to_child, 0.0, len);
-    todo.push_back({add(0, b.child, root.branch, true, to_child), b.child, b.parent});
-    todo.push_back({add(0, b.parent, root.branch, true, len - to_child), b.parent, b.child});
+    const double to_child = std::clamp(from_child, 0.0, len);
+    todo.push_back({add(0, b.child, branch, true, to_child), b.child, b.parent});
+    todo.push_back({add(0, b.parent, branch, true, len - to_child), b.parent, b.child});
   } else {
     t.nodes[0].node = root.node;
     todo.push_back({0, root.node, 0});
